A channel history message can mislead the client that receives it. When older events are left out because they do not fit in one frame, a why field of "JE" or "BE" still says that nothing older is kept, so a client has no cause to ask for the rest. A single event too large for any frame also hides every older event, even small ones that would fit. The why field should stop making that claim when sendable older events were left behind, and an unsendable event should cost only itself. Users could then page back through the whole deliverable history.

BuildChanHistory writes the channel and the why field first, and only then works out which events fit. It walks from the newest event backwards, measures each one with a throwaway PayloadWriter, and stops at the first event that would push the total past kMaxMessageSize. The events from that point on are written oldest first. The selection of the newest events is sensible, but two consequences of this order of work are wrong for the client.

The first concerns the why field. The message format defines "JE" and "BE" as the forms of "J" and "B" which say that nothing older is kept. The caller chooses that value for the full list of events it passes in. The builder can then drop the oldest of those events, which makes the statement false, but the why field is already in the writer and nothing revises it.

A client that believes the mark has no reason to send a HISTORY request for events before the oldest one it holds. The dropped events still exist on the server, yet the user sees the history end too early. This matters more than the missing events themselves, because a plain "J" or "B" would let the client fetch them with its next request.

The second consequence comes from the break. It treats an event that does not fit beside the newer ones exactly like an event that could not fit even if it were the only one. In the first case stopping is right, since the next request can start from there. In the second case no later request for that event can succeed, and every older event is lost from this message for no benefit.

Take the channel "#lobby" with why "JE" and three events of 30000 bytes each. The code byte, the channel field and the why field take 1 + 7 + 3 = 11 bytes. The two newest events bring the total to 60011, and the third would make it 90011, which is over 65535. The present code sends two events under "JE". The new code sends the same two events under "J", so the client knows there is more to ask for.

Now take the same channel and why, with an old event of 40 bytes and a newer one of 65530 bytes. The newer one needs 11 + 65530 = 65541 bytes, so the present loop breaks at once and sends no events at all. The new code passes over the large event and sends the small one, in a message of 51 bytes. The why field stays "JE", because no sendable event was left behind.

That last point is deliberate. If an unsendable event also took the mark away, the client would be told to look for something older that the server can never deliver in this form, and it might ask again and again. So the mark goes only when the walk stops at an event that would fit in a message of its own. An event that cannot travel does not count as something older to fetch.

I put the selection into its own function, FitHistory, which returns the kept indexes and whether sendable older events were left. A single starting index is no longer enough, because the kept events need not be contiguous once a large one in the middle is passed over. The indexes are collected newest first, so the builder walks them in reverse and the events still go out oldest first. HistoryEntrySize keeps the existing way of measuring, including the subtraction of the code byte.

The two comparisons in FitHistory have to be made in the right order. The first compares the header plus this event with the limit, and the second compares the running size plus this event. If the second one triggers, the running size must already be larger than the header, so at least one event has been kept. A message that withdraws the mark therefore always carries an event whose id the client can use for its next request.

Correcting the why field needs little machinery. The builder remembers the message size just after the channel field, and when older events were left it truncates the writer to that size and writes the shortened why. WhyWithOlderLeft removes a final "E" only when something stands before it, so "J", "B" and "A" pass through as they are. The alternative is to have the caller choose the mark after a trial build, but the caller does not learn what fitted, because it gets back only the finished string.

I also considered cutting the text of an oversized event so that it fits. That would keep its id in the message, but the user would see a shortened text presented as the original, and with UTF-8 text a cut by bytes could split a character. Passing the event over is simpler and never alters what someone wrote. The limit of this choice is that a request whose events are all unsendable still gets an empty list, as it does today.

The room is measured with the why field as the caller gave it. When the mark is withdrawn, the message ends up one byte shorter than the measurement assumed, and I leave that byte unused. Measuring again with the shorter field could admit one more event, which might then be the oldest one, so that the mark would be true again but would have no room. Keeping the longer header in the calculation avoids that circle. The limits themselves stay inclusive: with an 11-byte header, an event of 65524 bytes gives exactly 65535 and is kept.

Existing callers need no change, because the signature and the layout of the message stay the same. When everything fits, the channel, the why field and all events are written in the same order as now. If the channel and why fields alone exceed the limit, each event is passed over and Take refuses the message, so the result is still an empty string. The history service passes the builder's result straight on, and it probably sets the why field before it knows what fits, though that still has to be checked. The comment at the top that sums up the CHANHISTORY builder also needs to describe the new behaviour.

Tests should build messages and read them back with ParseChanHistory. One should overflow the frame under "JE" and under "BE" and expect "J" and "B" with the newest events in order. Another should place an unsendable event between two small ones and expect both small ones with the mark intact. A third should combine an unsendable event with a real overflow and expect the mark to go. The exact limit of 65535 bytes and one byte beyond it are also worth pinning, as is a list that fits entirely and keeps its "JE".

@@ -6,9 +6,13 @@
  * the other. Raw single bytes, decimals and colours go through their own writer and reader calls.
  * Three builders do more than write a plain field sequence: INSRREQ drops an oversized file list,
  * INSFILE carries a length-prefixed byte block, and CHANHISTORY keeps only the newest events that
- * fit.
+ * fit, passes over an event too large for any frame, and takes back the "nothing older is kept"
+ * mark of its why field when older events had to be left out for lack of room.
  */
 #include "protocol/server_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/file_list.h"
 #include "protocol/payload.h"
@@ -437,31 +441,74 @@
     writer.Decimal(e.id).Sep().Decimal(e.timeMs).Sep().Field(std::string_view(&e.kind, 1));
     writer.Field(e.sender).Field(e.text);
 }
+
+// The bytes one event adds to a message. The event is written into a throwaway writer only to
+// measure it, and the code byte of that writer is not counted.
+std::size_t HistoryEntrySize(const HistoryEntry& e) {
+    PayloadWriter probe(ServerCode::CHANHISTORY);
+    WriteHistoryEntry(probe, e);
+    return probe.Size() - 1;
+}
+
+// Closes the why field when nothing older is kept ("JE", "BE").
+constexpr char kNothingOlderMark = 'E';
+
+// The why field for a message that leaves older events out: "JE" gives "J" and "BE" gives "B".
+// A why without the mark comes back as it is.
+std::string_view WhyWithOlderLeft(std::string_view why) {
+    if (why.size() > 1 && why.back() == kNothingOlderMark) why.remove_suffix(1);
+    return why;
+}
+
+// The events of a history that go into one message.
+struct HistoryFit {
+    std::vector<std::size_t> kept;  // indexes of the events to send, newest first
+    bool olderLeft = false;         // an event that another message could carry was left out
+};
+
+// Chooses events from the newest back, so that what does not fit is the oldest. `header` is the
+// message size before any event.
+HistoryFit FitHistory(const std::vector<HistoryEntry>& events, std::size_t header) {
+    HistoryFit fit;
+    std::size_t size = header;
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const std::size_t added = HistoryEntrySize(events[i - 1]);
+        // Too large even as the only event. It is passed over, so that it does not hide the older
+        // ones, and it does not count as left, since asking again would not bring it either.
+        if (header + added > kMaxMessageSize) continue;
+        // Fits a message, but not this one any more. At least one newer event is kept by now, so
+        // the client has an id from which to ask for the rest.
+        if (size + added > kMaxMessageSize) {
+            fit.olderLeft = true;
+            break;
+        }
+        size += added;
+        fit.kept.push_back(i - 1);
+    }
+    return fit;
+}
 }  // namespace
 
 std::string BuildChanHistory(const ChanHistory& message) {
     PayloadWriter writer(ServerCode::CHANHISTORY, message.channel.size() + 8);
-    writer.Field(message.channel).Field(message.why);
-    // The channel and why fields take up this much before any event is counted.
-    const std::size_t header = writer.Size();
-    // From the newest back, so that what does not fit is the oldest.
-    std::size_t first = message.events.size();
-    std::size_t size = header;
-    // Walks backward from the newest event, moving first down while each event still fits.
-    while (first > 0) {
-        // Each event is written into a throwaway writer only to measure it. probe.Size() - 1 is
-        // taken as what the event adds to the total.
-        PayloadWriter probe(ServerCode::CHANHISTORY);
-        WriteHistoryEntry(probe, message.events[first - 1]);
-        // Stops at the first event that would push the total past kMaxMessageSize. Once a newer
-        // event is too large, every older one is dropped too, even one that alone would fit.
-        if (size + probe.Size() - 1 > kMaxMessageSize) break;
-        size += probe.Size() - 1;
-        --first;
+    writer.Field(message.channel);
+    // Offset of the why field. This is the point to go back to if that field has to change.
+    const std::size_t whyStart = writer.Size();
+    writer.Field(message.why);
+    // The room is measured with the why field as given. Without its mark the message is one byte
+    // shorter, never longer.
+    const HistoryFit fit = FitHistory(message.events, writer.Size());
+    // The caller's mark speaks of the whole list it passed. It is no longer true when older events
+    // stay behind, and a client that believed it would not ask for them.
+    if (fit.olderLeft) {
+        writer.Truncate(whyStart);
+        writer.Field(WhyWithOlderLeft(message.why));
     }
     // Writes the kept events oldest first. Example: with five events where only the last two fit,
-    // first ends at 3, so indexes 3 and 4 are written.
-    for (std::size_t i = first; i < message.events.size(); ++i) WriteHistoryEntry(writer, message.events[i]);
+    // kept holds 4 and 3, so indexes 3 and 4 are written in that order.
+    for (auto index = fit.kept.rbegin(); index != fit.kept.rend(); ++index) {
+        WriteHistoryEntry(writer, message.events[*index]);
+    }
     return writer.Take();
 }
 
